The resolver is covered by one long test, in which every step builds on the selection the step before it left, and which only counts parses. A failure there does not show which rule broke or which text was parsed again. Please give each rule a test that stands on its own and checks which texts reached the parser. Also pin these down: another spelling of the same channels, the empty text next to the null one, a refused text given twice, an unknown device, a null device name, a new selection replacing the old one, and a refusal while another exception is leaving.

The present test, ParsesANewTextOnlyAndForgetsAFailedOne, builds one resolver over devices A and B and takes it through several unrelated rules. It checks that a repeated text is not parsed twice, that the getters answer in the order of the text, that a refused text drops the stored result, and that a null text selects everything. These are separate promises, and they share one name and one object.

Sharing the object has a cost. The count of 3 after the refusal is right only because the two calls at the top of the test gave 1. If the repeated text were parsed twice, both count checks would fail, and the second failure would say nothing about refusals. I want each rule to start from a new resolver, so that a red test points at the rule that broke.

The count itself is also a weak witness. CountingParser increments parses and discards the text. After "B/0, A/1" twice, "A/9" and "B/0, A/1" again, the present check sees 3. Any three parses satisfy it, for example the first text parsed twice and the last call served from a stale result. The names would still look right, because the selection is the same.

So I make the parser record what it is given. For the same calls the record has to be "B/0, A/1", "A/9", "B/0, A/1", in that order. This contains the old count and adds the identity of each parse, so no existing check becomes weaker. The text goes into the record before the parse, just as the counter is incremented before it today, so a refused text shows up as well.

I rename the class to RecordingParser, because a name that speaks of counting would mislead. The record has to stay static for the reason the present comment gives: the resolver creates its own parser, and the test cannot reach it. A null pointer is recorded as "(null)" rather than passed to std::string. The resolver should turn null into an empty text, and a regression there then appears as a readable mismatch instead of a crash.

For the setup I choose a small struct, RecordedResolver, which holds the session, the build status, the device list and the resolver. The member order matters: the device list points to the channels in the session, so the session is declared first and destroyed last. The constructor clears the record after the resolver is built, which matches the present order of building and then resetting the count.

A Google Test fixture with TEST_F would do the same job, but it ties the suite name to one fixture class. Another test file in the same binary may use that suite name with plain TEST, and Google Test refuses such a mixture. A local object keeps the suite name FullyQualifiedChannelResolver and matches how the present test already creates its session. The one adjustment is that ASSERT_EQ cannot stand in a constructor, so the build check becomes an EXPECT_EQ. It still fails the test, and it now runs for every resolver test.

The first rule is about repeated texts. From the header I know that resolve compares the whole text with the remembered one before it parses. "B/0, A/1" and "B/0,A/1" therefore select the same channels but are different texts. The new test expects both in the record, and then expects the first text a third time when it is given again, because only the last text is remembered.

The getter checks move into a test of their own and gain a few neighbours. A null device name passed to isDeviceSelected is treated as an empty name, and no device has that, so the answer is false. For the text "B/0, A/1", device A gives the channel list "1", and device B should give "0". A further test resolves "A/0-1" and then "B/0", and checks that nothing of device A survives the second text.

Refusals need two tests. One keeps the present sequence, in which a good text is parsed again after "A/9" fails. The other gives a bad text twice and expects two refusals and two entries in the record, because a failed text must never count as remembered. It runs for "A/9" and for "C/0". The resolver asks its parser to treat an unknown device as an unknown channel, so both must give 0xBFFA0020.

The empty text deserves care. A null text and "" are the same request, so resolving null and then "" should leave a single empty entry in the record. The opposite mistake is more subtle: a new resolver holds an empty remembered text before it has parsed anything. If only the texts were compared, "" would look like a repeat and the resolver would answer without a selection.

I therefore add a test that resolves "" first, then fails on "A/9", then resolves "" again. The record has to read "", "A/9", "", and the names have to be A/0, A/1 and B/0 both times. Today nothing checks this, because the null text is only resolved once "B/0, A/1" is in place.

The last gap is a refusal that happens while another exception is leaving. The header promises that the status is then dropped so that it cannot end the process. I use a small object whose destructor resolves "A/9" while a std::runtime_error unwinds. The original exception must arrive with its text "first", and the earlier good text must be parsed again afterwards, since the dropped refusal leaves nothing remembered. If the promise broke, the process would terminate, which is a harsh failure but an unmistakable one.

Beyond the tests, the comment at the top of the file has to change, because it describes a parser that counts its calls. The includes gain stdexcept for the new exception and utility for std::pair, which the Items alias already uses. I pin down neither the message texts nor the selection that remains after a refusal, because nothing I rely on promises them.

@@ -3,13 +3,16 @@
  * "A/0", and how those names are copied into C buffers. ChannelNameGetter answers from a fixed
  * list of names, which the copy functions and the channel count attribute use in turn. The
  * resolver instead parses a text against the devices' channels and keeps the result, so its
- * getters answer for the last resolved text. A parser that counts its calls shows when a text is
- * parsed again.
+ * getters answer for the last resolved text. A parser that records the texts it is given shows
+ * which of them are parsed again, and every resolver test starts with a new resolver and an empty
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/qvslid/raised.h"
@@ -174,33 +177,62 @@
     }
 }
 
-// Counts the parses of the resolver's parser.
-class CountingParser : public qvslid::FullyQualifiedChannelParser {
+// Records the texts that reach the resolver's parser, in the order of the calls.
+class RecordingParser : public qvslid::FullyQualifiedChannelParser {
   public:
     using FullyQualifiedChannelParser::FullyQualifiedChannelParser;
     void parse(const char* text, bool selectAllWhenEmpty, qverr::Status& status) override {
-        // Counted before the parse, so an attempt that fails counts too.
-        ++parses;
+        // Recorded before the parse, so a text that is refused is in the record too. The resolver
+        // turns a null text into an empty one; a null that got through would show as "(null)".
+        texts.emplace_back(text != nullptr ? text : "(null)");
         FullyQualifiedChannelParser::parse(text, selectAllWhenEmpty, status);
     }
-    // Static because the resolver creates its own parser, which the test cannot reach; the test
-    // therefore has to reset it before counting.
-    static inline int parses = 0;
+    // Static because the resolver creates its own parser, which the test cannot reach;
+    // RecordedResolver therefore empties it for each test.
+    static inline Names texts;
 };
 
-TEST(FullyQualifiedChannelResolver, ParsesANewTextOnlyAndForgetsAFailedOne) {
+// A new resolver over devices A (channels 0 and 1) and B (channel 0), with an empty record. Only
+// one may be in use at a time, because the record is shared.
+struct RecordedResolver {
     // Declared before the resolver, whose device list points to the channels held here.
     zeltest::SessionChannels session;
     qverr::Status built;
     const std::vector<qvslid::DeviceDescription> devices = {{"A", &session.channelsA},
                                                             {"B", &session.channelsB}};
-    zel::BasicFullyQualifiedChannelResolver<CountingParser> resolver(devices, built);
-    ASSERT_EQ(built.code, 0);
-    CountingParser::parses = 0;
-    resolver.resolve("B/0, A/1");
-    resolver.resolve("B/0, A/1");
-    // The second call has the same text, so the stored result is used and the count stays at 1.
-    EXPECT_EQ(CountingParser::parses, 1);
+    zel::BasicFullyQualifiedChannelResolver<RecordingParser> resolver{devices, built};
+
+    RecordedResolver() {
+        EXPECT_EQ(built.code, 0);
+        RecordingParser::texts.clear();
+    }
+};
+
+// Texts are compared byte for byte: the same text is not parsed again, but another spelling of the
+// same channels is.
+TEST(FullyQualifiedChannelResolver, ParsesARepeatedTextOnlyOnce) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
+    resolver.resolve("B/0, A/1");
+    resolver.resolve("B/0, A/1");
+    // The second call has the same text, so the stored result is used and nothing is recorded.
+    EXPECT_EQ(RecordingParser::texts, (Names{"B/0, A/1"}));
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0", "A/1"}));
+
+    // Without the blank the text selects the same channels, but it is another text.
+    resolver.resolve("B/0,A/1");
+    EXPECT_EQ(RecordingParser::texts, (Names{"B/0, A/1", "B/0,A/1"}));
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0", "A/1"}));
+
+    // Only the last text is remembered, so the first one is parsed again.
+    resolver.resolve("B/0, A/1");
+    EXPECT_EQ(RecordingParser::texts, (Names{"B/0, A/1", "B/0,A/1", "B/0, A/1"}));
+}
+
+TEST(FullyQualifiedChannelResolver, AnswersForTheResolvedText) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
+    resolver.resolve("B/0, A/1");
     EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0", "A/1"}));
     EXPECT_EQ(resolver.getFullyQualifiedNamesString(), "B/0,A/1");
     // Devices come in the order in which the text first names them, not in that of the device
@@ -208,20 +240,102 @@
     EXPECT_EQ(resolver.getSelectedDevices(), (Names{"B", "A"}));
     EXPECT_TRUE(resolver.isDeviceSelected("A"));
     EXPECT_FALSE(resolver.isDeviceSelected("a"));  // byte for byte
+    // A null name is taken as the empty one, which no device has.
+    EXPECT_FALSE(resolver.isDeviceSelected(nullptr));
     EXPECT_EQ(resolver.getDeviceChannelNamesString("A"), "1");
-
-    // The failed text is the second parse. It also drops the stored result, so the text that
-    // worked before has to be parsed a third time.
+    EXPECT_EQ(resolver.getDeviceChannelNames("A"), (Names{"1"}));
+    EXPECT_EQ(resolver.getDeviceChannelNamesString("B"), "0");
+}
+
+// The selection of a new text takes the place of the old one; the two are never joined.
+TEST(FullyQualifiedChannelResolver, ReplacesTheSelectionWithThatOfTheNextText) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
+    resolver.resolve("A/0-1");
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"A/0", "A/1"}));
+    EXPECT_EQ(resolver.getSelectedDevices(), (Names{"A"}));
+    EXPECT_FALSE(resolver.isDeviceSelected("B"));
+
+    resolver.resolve("B/0");
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0"}));
+    EXPECT_EQ(resolver.getSelectedDevices(), (Names{"B"}));
+    EXPECT_FALSE(resolver.isDeviceSelected("A"));
+}
+
+// A refused text also drops the stored result, so the text that worked before has to be parsed
+// again.
+TEST(FullyQualifiedChannelResolver, ForgetsTheResultWhenATextIsRefused) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
+    resolver.resolve("B/0, A/1");
     EXPECT_EQ(raisedBy([&] { resolver.resolve("A/9"); }).code, 0xBFFA0020u);
     resolver.resolve("B/0, A/1");  // parsed again after the failure
-    EXPECT_EQ(CountingParser::parses, 3);
-    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0", "A/1"}));
-
-    // A null text selects every channel of every device, in the order of the device list.
+    EXPECT_EQ(RecordingParser::texts, (Names{"B/0, A/1", "A/9", "B/0, A/1"}));
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0", "A/1"}));
+}
+
+// A refused text is not remembered, so giving it again must not pass for a repeated good one. A
+// device that the session lacks is refused with the same code as a channel that it lacks.
+TEST(FullyQualifiedChannelResolver, RefusesABadTextEachTimeItIsGiven) {
+    for (const char* text : {"A/9", "C/0"}) {
+        SCOPED_TRACE(text);
+        RecordedResolver recorded;
+        EXPECT_EQ(raisedBy([&] { recorded.resolver.resolve(text); }).code, 0xBFFA0020u);
+        EXPECT_EQ(raisedBy([&] { recorded.resolver.resolve(text); }).code, 0xBFFA0020u);
+        EXPECT_EQ(RecordingParser::texts, (Names{text, text}));
+    }
+}
+
+// A null text selects every channel of every device, in the order of the device list. The empty
+// text asks for the same, so after a null text it uses the stored result.
+TEST(FullyQualifiedChannelResolver, TakesNullAndEmptyTextsAsEveryChannel) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
     resolver.resolve(nullptr);
+    resolver.resolve("");
+    EXPECT_EQ(RecordingParser::texts, (Names{""}));
     EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"A/0", "A/1", "B/0"}));
     EXPECT_EQ(resolver.getDeviceChannelNames("A"), (Names{"0", "1"}));
     EXPECT_EQ(raisedBy([&] { resolver.getDeviceChannelNamesString("C"); }).code, 0xBFFA917Fu);
+}
+
+// A resolver that remembers nothing must not take the empty text for a repeated one. This holds for
+// a new resolver and for one whose last text was refused.
+TEST(FullyQualifiedChannelResolver, ParsesTheEmptyTextWhenNothingIsRemembered) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
+    resolver.resolve("");
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"A/0", "A/1", "B/0"}));
+    EXPECT_EQ(raisedBy([&] { resolver.resolve("A/9"); }).code, 0xBFFA0020u);
+    resolver.resolve("");
+    EXPECT_EQ(RecordingParser::texts, (Names{"", "A/9", ""}));
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"A/0", "A/1", "B/0"}));
+}
+
+// Resolves a text when its scope ends, as cleanup code may do while an exception is leaving.
+struct ResolvesAtScopeEnd {
+    zel::RepCapResolverInterface& resolver;
+    const char* text;
+    ~ResolvesAtScopeEnd() { resolver.resolve(text); }
+};
+
+// A second exception during unwinding would end the process, so the refusal is dropped and the
+// first exception arrives. The refused text still drops the stored result.
+TEST(FullyQualifiedChannelResolver, DropsARefusalWhileAnotherExceptionLeaves) {
+    RecordedResolver recorded;
+    auto& resolver = recorded.resolver;
+    resolver.resolve("B/0, A/1");
+    std::string caught;
+    try {
+        const ResolvesAtScopeEnd cleanup{resolver, "A/9"};
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "first");
+    resolver.resolve("B/0, A/1");
+    EXPECT_EQ(RecordingParser::texts, (Names{"B/0, A/1", "A/9", "B/0, A/1"}));
+    EXPECT_EQ(resolver.getFullyQualifiedNames(), (Names{"B/0", "A/1"}));
 }
 
 // The list is split at its commas and nothing is cleaned up: " 2" keeps its blank, and the empty
